The sheet tests should pin down the cases where a command must change nothing. Today, enabling with nothing selected checks only the message. Keeping only a category checks just LwSheetB when none is shown or the question is answered No, so a wrong change to LwSheetA or LwSheetC would pass. Disabling with nothing selected, enabling all when nothing is disabled, and uninstalling a disabled family with the question declined or nothing selected should also be covered. In addition, a failed or empty fc-list run must fail the test instead of looking as if fonts were disabled.

These tests read two kinds of fact from the real fontconfig: a family is listed, or it is missing. The missing case is the fragile one, because a name can be absent for reasons that have nothing to do with the sheet. The commands that must do nothing have a similar weakness, since the tests confirm that the user is told something or that one family survives, but they say little about the rest.

I start with FcFamilies. It takes Output from RunCommand and discards Status, and its own comment says that a missing name means the family is disabled. That reading holds only if the command worked. RunCommand captures standard output alone unless the command line redirects standard error, so a run that fails at once gives an empty text.

Suppose fc-list is not installed where the tests run. The shell then exits with 127 and Output is empty. Under the present code FcFamilies returns that empty text, find("LwSheetA") gives std::string::npos, and an absence check accepts it as proof that the family is disabled. With the status compared to 0 and the output required to be non-empty, the same run records two failures at the place where the listing is made, whatever the caller then looks for.

I use EXPECT there and not ASSERT, because FcFamilies returns a string and the fatal macros need a function returning void. Changing it to fill an output parameter would complicate calls such as FcFamilies().find("LwSheetB") for little gain. A recorded failure already turns the test red, and the checks that follow can only add detail to it. The non-empty check is separate from the status because a run that succeeds and lists nothing would mislead a caller just as much.

The second weakness lies in the steps where nothing should happen. After mnEnableFonts is triggered with the selection cleared, the test checks that string 13000 is told once and then moves on. A sheet that showed the message and still enabled everything would satisfy that. After mnEnableOnlyCategory with no category shown, the message is checked and then LwSheetB alone is looked up, although the comment promises that nothing changes.

The question answered No has the same hole. At that point LwSheetA is the disabled family, while LwSheetB and LwSheetC are served. Imagine that the command ignored the answer for LwSheetC and wrote a rule for it. The present check finds LwSheetB in the listing and passes. What I want compared is the whole state: the set of disabled files should be the path of LwSheetA alone, so a set holding the paths of LwSheetA and LwSheetC fails, and so does the comparison that finds LwSheetC missing from the listing.

That comparison is needed in several places, so it belongs in the fixture as ExpectOnlyDisabled. It takes indexes into Files, collects the File of each face that UserDisabledFonts().Disabled() reports, and compares the two sets of paths. It then takes one fc-list listing and requires each family to be missing exactly when its file is among the wanted ones. Reading the rules alone would miss a rule that fontconfig does not apply, and reading the listing alone would miss a stale rule, so I check both sides.

I compare sets rather than vectors because the order in which rules are written is not what these cases are about. A std::set also prints readably when the comparison fails. The family name comes from the stem of each file, which fits the way the fixture names its files after their families. SCOPED_TRACE carries a short description of the step, because the helper runs many times and a bare line number inside it would not say which command went wrong. The existing checks on LwSheetB stay as they are.

Some cases deserve tests of their own. Disabling with nothing selected is the mirror of the enabling case, and enabling all is worth trying when there is nothing to enable. Both start from the fresh fixture, so the expected set is empty, and the sheet must list the same families afterwards as before. I do not assert the text told for the empty disable: it is probably the same string as for enabling, but that still has to be checked, and the state is what matters here.

Declining an uninstall is the more interesting case. The program lifts its own rules while it removes files and disables again whatever is still there, so a declined question could in principle leave the font in place but enabled. The test disables LwSheetB, opens the disabled view, selects the family and answers No to mnDeleteFonts0. All three files must still exist, and LwSheetB must remain the only one disabled. CopyBeforeDelete and MoveToTrash are both set to false so that the question concerns an outright deletion.

I also check that Answers is empty after that command. TScriptedPrompts answers from this queue, so an unused No would mean that nobody was asked, and the files would have survived for the wrong reason. The same test then clears the selection and queues a Yes before triggering the uninstall again. Here I make no claim about the queue, because with nothing selected there may be no question at all. What has to hold is that even a waiting Yes costs no file and no rule. This step comes last, so nothing after it depends on which view the sheet shows.

None of this asks for different behaviour from the sheet; it only makes the tests stricter about behaviour the program should already have. The cost is a few more fc-list runs, one for each call of the helper. No new expectation compares the text of a message, so a later change to the wording of a message does not disturb any of them. The only new header is set, for the comparison of paths.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace lw {
 namespace {
@@ -32,7 +33,11 @@
 // Lists the first family name of every face fontconfig knows, one per line. Tests search the text,
 // so a missing name means the family is disabled.
 std::string FcFamilies() {
-    return test::RunCommand("fc-list --format '%{family[0]}\\n'").Output;
+    const test::TCommandRun run = test::RunCommand("fc-list --format '%{family[0]}\\n'");
+    // A failed run lists nothing, which would read as every family disabled.
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_FALSE(run.Output.empty());
+    return run.Output;
 }
 
 // Writes three named TrueType families into the user's fonts folder for each test and builds a
@@ -82,6 +87,27 @@
         }
     }
 
+    // Checks that the user's rules disable the files of these rows of Files and no other file, and
+    // that fontconfig serves exactly the rest of the three families.
+    void ExpectOnlyDisabled(const std::vector<size_t>& rows, const char* after) {
+        SCOPED_TRACE(after);
+        std::set<std::string> wanted;
+        for (const size_t row : rows) {
+            wanted.insert(Files[row].string());
+        }
+        std::set<std::string> disabled;
+        for (const TDisabledFace& face : UserDisabledFonts().Disabled()) {
+            disabled.insert(face.File);
+        }
+        EXPECT_EQ(disabled, wanted);
+        const std::string listed = FcFamilies();
+        for (const fs::path& file : Files) {
+            const std::string family = file.stem().string();
+            const bool missing = listed.find(family) == std::string::npos;
+            EXPECT_EQ(missing, wanted.count(file.string()) > 0) << family;
+        }
+    }
+
     test::TScopedMemoryHive Hive;
     std::vector<fs::path> Files;
     std::unique_ptr<TfMain_letterwell> Main;
@@ -135,6 +161,7 @@
     // Enabling with nothing selected is told once.
     Sheet->mnEnableFonts->trigger();
     ASSERT_TRUE(test::ToldOnce(LoadStr(13000)));
+    ExpectOnlyDisabled({0}, "enabling with nothing selected");
 
     // Only the category shown stays of the user's fonts; with none shown it
     // is told.
@@ -142,6 +169,7 @@
     // With no category shown this is told, and nothing changes: B stays listed.
     Sheet->mnEnableOnlyCategory->trigger();
     ASSERT_TRUE(test::ToldOnce(LoadStr(11009)));
+    ExpectOnlyDisabled({0}, "keeping only a category with none shown");
     EXPECT_NE(FcFamilies().find("LwSheetB"), std::string::npos);
 
     // A category view as the organize window shows one.
@@ -154,6 +182,7 @@
     ASSERT_EQ(test::TestPrompts().Messages.size(), 2u);
     // LwSheetB and LwSheetC; DejaVu and the fixture fonts are the system's.
     EXPECT_EQ(test::TestPrompts().Messages[1].Text, FmtLoadStr(30317, 2, "Pick"));
+    ExpectOnlyDisabled({0}, "keeping only a category, answered No");
     EXPECT_NE(FcFamilies().find("LwSheetB"), std::string::npos);
 
     // Yes disables every user family outside Pick and brings back its disabled member A. The
@@ -191,5 +220,46 @@
     EXPECT_TRUE(UserDisabledFonts().Disabled().empty());
 }
 
+TEST_F(SheetDisableTest, WithNothingToDisableOrEnableTheFontsStayAsTheyAre) {
+    const QStringList before = Sheet->Items();
+    Sheet->lstFonts->clearSelection();
+    Sheet->mnDisableFonts->trigger();
+    ExpectOnlyDisabled({}, "disabling with nothing selected");
+    EXPECT_EQ(Sheet->Items(), before);
+
+    Sheet->mnEnableAll->trigger();
+    ExpectOnlyDisabled({}, "enabling all with nothing disabled");
+    EXPECT_EQ(Sheet->Items(), before);
+}
+
+TEST_F(SheetDisableTest, ADisabledFamilyNotUninstalledKeepsItsFileAndItsRule) {
+    Select({QStringLiteral("LwSheetB")});
+    Sheet->mnDisableFonts->trigger();
+    Sheet->mnDisabled->trigger();
+    ASSERT_EQ(Sheet->Items(), QStringList{QStringLiteral("LwSheetB")});
+
+    // The question is asked and answered No: the file stays, and stays disabled.
+    Select({QStringLiteral("LwSheetB")});
+    Options.CopyBeforeDelete = false;
+    Options.MoveToTrash = false;
+    test::TestPrompts().Reset();
+    test::TestPrompts().Answers = {TMsgResult::No};
+    Sheet->mnDeleteFonts0->trigger();
+    EXPECT_TRUE(test::TestPrompts().Answers.empty()) << "the question was not asked";
+    for (const fs::path& file : Files) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    ExpectOnlyDisabled({1}, "uninstalling, answered No");
+
+    // With nothing selected even a Yes in waiting removes nothing.
+    Sheet->lstFonts->clearSelection();
+    test::TestPrompts().Answers = {TMsgResult::Yes};
+    Sheet->mnDeleteFonts0->trigger();
+    for (const fs::path& file : Files) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    ExpectOnlyDisabled({1}, "uninstalling with nothing selected");
+}
+
 } // namespace
 } // namespace lw
